The baseline window follows the monitor's dpi only when it opens. If it is then moved to a monitor with a different dpi, or the display scale changes while it is open, the STATIC label keeps the position and size it got at creation, and our window procedure does nothing to bring the window to the new scale. Someone comparing it with mensora.exe on a mixed-dpi desk then looks at a layout in the wrong proportions. The window and its label box should take the new scale when Windows announces it. What the window creates at start-up should stay the same, since that is what gets timed.

The window procedure handles WM_DESTROY and sends every other message to DefWindowProcW. WM_DPICHANGED is therefore left to default handling, which knows nothing about how this window lays out its child. The label gets its coordinates from `scaled` once, in the CreateWindowExW call, and the window procedure has no code that would compute them again. The header comment promises a client area scaled to the monitor, and that stops holding once the monitor or its scale changes.

Whether Windows sends WM_DPICHANGED depends on the dpi awareness declared in the manifest. The header comment says the program has the same kind of manifest as mensora.exe, so it is probably per-monitor aware, but that still has to be checked. If it is only system aware, Windows stretches the window itself and the new branch simply isn't reached in the ordinary case, so handling the message does no harm there.

WM_DPICHANGED carries what I need. The low word of `wParam` is the new horizontal dpi, and `lParam` points to a RECT that Windows suggests for the whole window. I pass both to a small `rescale` function, which applies the rectangle with SetWindowPos and then moves the label. The alternative is to compute an outer size from 426 x 297 myself, but the frame thickness at the new dpi would need AdjustWindowRectExForDpi, which older Windows versions lack. The suggested rectangle is also chosen so that the window stays on the monitor that triggered the message, whereas a size of my own could push it back across the boundary and trigger a second change. The cost is that the client area may differ by a few pixels from an exact multiple of 426 x 297, and I accept that.

The label needs the same four base numbers at creation and on a dpi change, so 16, 8, 120 and 17 become named constants used in both places. I keep position and size as separate values and scale each one, exactly as the creation call does now. Scaling a right edge instead could round differently and shift the start-up layout by a pixel. `scaled` has to move above the window procedure because `rescale` uses it, and its body stays the same. The label is the window's only child, so GetWindow with GW_CHILD finds it without a global or a control id.

Take a window that opens at 96 dpi and is dragged to a monitor at 192 dpi. Under the present lines the label box is created at 16, 8 with size 120 x 17 and stays there. Under the new lines it moves to 32, 16 with size 240 x 34. At 144 dpi it becomes 24, 12 with size 180 x 26, because MulDiv rounds 25.5 up. If the suggested rectangle is 100, 100, 964, 734, SetWindowPos places the window at 100, 100 with size 864 x 634.

The start-up path matters most in this program, because its time is the baseline. The label is still created with the same values in a single call, and I add no extra move or query before the first paint. The only additional work for other messages is one integer comparison in the window procedure. The label's font is not touched: the header comment defines the baseline as using the default GUI font, and replacing it on a dpi change would alter what the window stands for. So the label box scales, while the text keeps the size of that stock font.

A test should send WM_DPICHANGED with 192 in both words of `wParam` and a known RECT, then check the window rectangle and the label's position within the client area. A second message at 96 should put the label back at 16, 8 with size 120 x 17, which shows that values are always scaled from the base numbers and rounding does not accumulate. It is also worth checking that the label's rectangle right after start-up is the same as today.

@@ -1,11 +1,35 @@
 // The baseline for the start-up figures on Windows: a bare Win32 window with
 // Mensora's client area (426 x 297 at 96 dpi, scaled to the monitor) showing
-// one STATIC label in the default GUI font. It is built as mensora.exe is
+// one STATIC label in the default GUI font. When the dpi changes while it is
+// open, the window and the label box are rescaled. It is built as mensora.exe is
 // (static runtime, GUI subsystem, the same kind of manifest), so
 // measure-startup --wine can time mensora.exe against it.
 #include <windows.h>
 
 namespace {
+
+// The label's place in the client area, in pixels at 96 dpi.
+constexpr int labelLeft = 16;
+constexpr int labelTop = 8;
+constexpr int labelWidth = 120;
+constexpr int labelHeight = 17;
+
+int scaled(int pixels, UINT dpi)
+{
+    return MulDiv(pixels, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+}
+
+// Answers WM_DPICHANGED: takes the rectangle Windows suggests for the window and
+// lays the label, its only child, out again at the new dpi.
+void rescale(HWND window, UINT dpi, const RECT& suggested)
+{
+    SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+
+    const HWND label = GetWindow(window, GW_CHILD);
+    MoveWindow(label, scaled(labelLeft, dpi), scaled(labelTop, dpi), scaled(labelWidth, dpi),
+               scaled(labelHeight, dpi), TRUE);
+}
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -13,12 +37,11 @@
         PostQuitMessage(0);
         return 0;
     }
+    if (message == WM_DPICHANGED) {
+        rescale(window, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+        return 0;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
-}
-
-int scaled(int pixels, UINT dpi)
-{
-    return MulDiv(pixels, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
 }
 
 }  // namespace
@@ -47,7 +70,8 @@
     if (!window) return 1;
 
     const HWND label = CreateWindowExW(0, L"STATIC", L"Convertion Type:", WS_CHILD | WS_VISIBLE | SS_LEFT,
-                                       scaled(16, dpi), scaled(8, dpi), scaled(120, dpi), scaled(17, dpi), window,
+                                       scaled(labelLeft, dpi), scaled(labelTop, dpi), scaled(labelWidth, dpi),
+                                       scaled(labelHeight, dpi), window,
                                        nullptr, instance, nullptr);
     SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
 
